The four batch figures (script output to files, full-text search, recompile as a script in the SQL window, recompile by the command) are each taken at a single size. A command whose cost per object grows with the number of objects therefore looks the same as a linear one. The object count they report is a constant, whatever was really selected. Take these figures at smaller sizes as well, with the time spent per object. Fail a figure whose selection has another size than it claims. The existing full-size names and round counts must stay, so that older figures remain comparable.

The four batch benchmarks, `searchTables`, `scriptTablesToFiles`, `recompileCommand` and `recompileScriptInSqlWindow`, are all built the same way. Each opens a `Desk`, loops over the state, prepares a round with the timing paused, runs one command with the timing on, and finally stores a constant in the `objects` counter. Each is registered once, with three iterations, at one size: 2000 tables (`kSearchedTables`) for the first two and 1000 procedures (`kInvalidProcedures`) for the others.

One size gives one time, and one time says nothing about growth. The commands walk the selected objects one by one, so the likely regression in them is a step per object that itself depends on the size of the list or of the selection. At 2000 objects such a step only makes the figure larger. Nothing in the output tells it apart from a uniformly slower command.

The second weakness is the counter. `state.counters["objects"] = kSearchedTables` is written after the loop whatever happened inside it. If the listing left only 1500 tables selected, the present lines would still report 2000 objects, and the time would look better than it is. With a single size that is merely misleading. In a comparison between sizes it would spoil the conclusion, so the count has to be checked as part of this work.

I let each of the four functions take the number of objects as a second parameter, `count`, and run it at the full size, at a half and at a quarter. For the table commands that is 2000, 1000 and 500, and for the recompiles 1000, 500 and 250. A factor of four between the ends should be enough to show quadratic behaviour above the noise, and the two smaller sizes together add less timed work than the full one as long as the cost is at least linear.

The obvious route in the benchmark library is `Arg` on the existing registrations together with `state.range(0)`. I decide against it because an argument becomes part of the benchmark's name, so the full-size figure would no longer be called plain `searchTables`. Anyone holding earlier results would have to match them up by hand. Registering from a table with `benchmark::RegisterBenchmark` lets me choose the names: the full size keeps the name it has, and the smaller ones become `searchTables/1000` and `searchTables/500`.

A filter is the one place where this is noticeable. The library's filter is a regular expression that matches anywhere in a name, so filtering for `searchTables` now also selects the two smaller runs. I accept that, because the three belong together.

The four loops differ only in their preparation and their command, so I move the loop itself into one function, `measure`. It takes a `prepare` callable that returns how many objects are ready and a `command` callable that is timed. Checking the count and computing the cost per object then happen in one place, and the four figures cannot drift apart in what they time.

For the three commands that work on the object list, `prepare` returns `SelectedObjectCount()` of the connection window right after the selection is made. If that differs from `count`, `measure` calls `SkipWithError` and returns. Leaving the loop is necessary, because `SkipWithError` does not end a range-based loop by itself. With 1500 tables selected where 2000 are claimed, the new lines report an error instead of a time.

The SQL window figure has no selection. Its objects are the statements of the script, which is built from `count` in the same function, so its `prepare` simply returns `count`. It still invalidates all the procedures before each round, as it does today. That happens with the timing paused, so at 250 statements the remaining 750 procedures cost nothing in the figure.

For the cost per object I considered the library's rate counters. They divide by CPU time unless real time is requested, and requesting it adds a suffix to the name. CPU time would also be wrong here, because the SQL window runs its statements off the GUI thread. So `measure` keeps its own `QElapsedTimer`, started directly before the command and read directly after it, and reports `us_per_object` as wall time.

To take invented values as an example: if three rounds at 2000 tables take 6 seconds together, the counter is 6,000,000 microseconds divided by 3 and by 2000, which is 1000. If three rounds at 500 tables take 0.6 seconds together, it is 600,000 divided by 3 and by 500, which is 400. A linear command would show about the same number at both sizes, so that difference is the signal wanted here. The present lines give only the first time and no way to judge it.

Within each figure the full size is registered first and the smaller ones after it. That way the smaller runs of a figure cannot warm anything up for its own full run. The order of the four figures among themselves stays as it is, as do the millisecond unit and the three iterations. Every run builds its own `Desk`, so the additional runs cost additional window setup, but none of that is timed.

I leave `popupOverTenThousand` alone. Its size is part of its name, and it keeps its own `BENCHMARK` line. Because that line registers during static initialisation, while the table is registered from `main` just before `bench::RunBenchmarks`, the popup still comes first. `registerFigures` has to be called before `RunBenchmarks`, otherwise the four figures would silently be missing.

This is a benchmark program, so there is no unit test to extend. A run should confirm that the four old names are still present, that eight further names with `/` and a size appear, and that the `objects` counter equals the size in the name. Asking a figure for more tables than the schema holds should end it with the error rather than a time. The comment at the head of the file also has to mention the smaller sizes, since it describes what the figures are.

@@ -1,7 +1,8 @@
 // Figures of the connection window's object commands on the embedded database: the object menu popping up over
 // a list of 10,000 selected objects; the full-text search of the DDL of 2,000 tables beside the script output of
 // the same tables to files; the recompile of 1,000 invalid procedures beside the same ALTER ... COMPILE
-// statements run as a script in the SQL window.
+// statements run as a script in the SQL window. All but the popup are also taken at a half and a quarter of these
+// sizes, each with the time spent per object: where that time grows with the size, the command does not scale.
 #include "benchdatabase.h"
 #include "connections/commands/fgrep.h"
 #include "connections/commands/objectmenu.h"
@@ -26,6 +27,7 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QItemSelection>
 #include <QMenu>
 #include <QTemporaryDir>
@@ -138,7 +140,31 @@
     state.counters["selected"] = desk.form->SelectedObjectCount();
 }
 
-void searchTables(benchmark::State& state)
+// The rounds of a batch figure over `count` objects: `prepare`, not timed, sets the objects up and returns how many
+// there are; `command`, timed, works on them. Another number than `count` fails the figure, whose time would
+// otherwise stand for a size it does not have.
+void measure(benchmark::State& state, int count, const std::function<int()>& prepare,
+    const std::function<void()>& command)
+{
+    QElapsedTimer clock;
+    qint64 spent = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (prepare() != count) {
+            state.SkipWithError("the number of objects is not the one the figure stands for");
+            return;
+        }
+        state.ResumeTiming();
+        clock.start();
+        command();
+        spent += clock.nsecsElapsed();
+    }
+    state.counters["objects"] = count;
+    // wall time: the SQL window runs its statements off this thread
+    state.counters["us_per_object"] = double(spent) / 1000 / double(state.iterations()) / count;
+}
+
+void searchTables(benchmark::State& state, int count)
 {
     Desk desk("MANY", "many");
     RegisterTableScriptGenerators(connectionsHooks());
@@ -148,16 +174,14 @@
         grep.txtGrepWord->setText(QStringLiteral("NO SUCH TEXT"));
         return int(QDialog::Accepted);
     });
-    for (auto _ : state) {
-        state.PauseTiming();
-        desk.listAndSelect(QStringLiteral("TABLE"), kSearchedTables);
-        state.ResumeTiming();
-        desk.form->ObjectMenu()->actGrepExecute();
-    }
-    state.counters["objects"] = kSearchedTables;
-}
-
-void scriptTablesToFiles(benchmark::State& state)
+    const auto prepare = [&] {
+        desk.listAndSelect(QStringLiteral("TABLE"), count);
+        return desk.form->SelectedObjectCount();
+    };
+    measure(state, count, prepare, [&] { desk.form->ObjectMenu()->actGrepExecute(); });
+}
+
+void scriptTablesToFiles(benchmark::State& state, int count)
 {
     Desk desk("MANY", "many");
     RegisterTableScriptGenerators(connectionsHooks());
@@ -169,14 +193,12 @@
         options.txtDir->setText(out);
         return options.btnOKClick() ? int(QDialog::Accepted) : int(QDialog::Rejected);
     });
-    for (auto _ : state) {
-        state.PauseTiming();
+    const auto prepare = [&] {
         QDir(out).removeRecursively();
-        desk.listAndSelect(QStringLiteral("TABLE"), kSearchedTables);
-        state.ResumeTiming();
-        desk.form->ObjectMenu()->actScriptExecute();
-    }
-    state.counters["objects"] = kSearchedTables;
+        desk.listAndSelect(QStringLiteral("TABLE"), count);
+        return desk.form->SelectedObjectCount();
+    };
+    measure(state, count, prepare, [&] { desk.form->ObjectMenu()->actScriptExecute(); });
 }
 
 // The procedures made invalid again: their table dropped and made anew.
@@ -186,46 +208,68 @@
     form.ExecuteSQL(QStringLiteral("CREATE TABLE RC_T (N NUMBER)"));
 }
 
-void recompileCommand(benchmark::State& state)
+void recompileCommand(benchmark::State& state, int count)
 {
     Desk desk("SCOTT", "tiger");
     answerEverything();
-    for (auto _ : state) {
-        state.PauseTiming();
+    const auto prepare = [&] {
         invalidateProcedures(*desk.form);
-        desk.listAndSelect(QStringLiteral("PROCEDURE"), kInvalidProcedures);
-        state.ResumeTiming();
-        desk.form->ObjectMenu()->actCompileExecute();
-    }
-    state.counters["objects"] = kInvalidProcedures;
-}
-
-void recompileScriptInSqlWindow(benchmark::State& state)
+        desk.listAndSelect(QStringLiteral("PROCEDURE"), count);
+        return desk.form->SelectedObjectCount();
+    };
+    measure(state, count, prepare, [&] { desk.form->ObjectMenu()->actCompileExecute(); });
+}
+
+void recompileScriptInSqlWindow(benchmark::State& state, int count)
 {
     Desk desk("SCOTT", "tiger");
     TfrmSQL* window = TfrmSQL::Open(desk.form);
     answerEverything();
     QString script;
-    for (int i = 0; i < kInvalidProcedures; ++i)
+    for (int i = 0; i < count; ++i)
         script += QStringLiteral("ALTER PROCEDURE SCOTT.RC_P%1 COMPILE;\r\n/\r\n").arg(i, 4, 10, QLatin1Char('0'));
-    for (auto _ : state) {
-        state.PauseTiming();
+    const auto prepare = [&] {
         invalidateProcedures(*desk.form);
         window->txtSQL->SetText(script);
         window->txtSQL->setModified(false);
-        state.ResumeTiming();
-        window->actExecExecute();
-    }
-    state.counters["objects"] = kInvalidProcedures;
+        return count; // the statements of the script
+    };
+    measure(state, count, prepare, [&] { window->actExecExecute(); });
+}
+
+// A batch figure: its name, the function taking it and the number of objects of its full size.
+struct BatchFigure
+{
+    const char* name;
+    void (*run)(benchmark::State& state, int count);
+    int objects;
+};
+
+constexpr BatchFigure kBatchFigures[] = {
+    { "scriptTablesToFiles", scriptTablesToFiles, kSearchedTables },
+    { "searchTables", searchTables, kSearchedTables },
+    { "recompileScriptInSqlWindow", recompileScriptInSqlWindow, kInvalidProcedures },
+    { "recompileCommand", recompileCommand, kInvalidProcedures },
+};
+
+// Each batch figure at its full size under its plain name, then at a half and a quarter of it as "name/objects".
+void registerFigures()
+{
+    for (const BatchFigure& figure : kBatchFigures) {
+        for (const int divisor : { 1, 2, 4 }) {
+            const int count = figure.objects / divisor;
+            QByteArray name(figure.name);
+            if (divisor > 1)
+                name += '/' + QByteArray::number(count);
+            const auto take = [run = figure.run, count](benchmark::State& state) { run(state, count); };
+            benchmark::RegisterBenchmark(name.constData(), take)->Unit(benchmark::kMillisecond)->Iterations(3);
+        }
+    }
 }
 
 } // namespace
 
 BENCHMARK(popupOverTenThousand)->Unit(benchmark::kMillisecond)->Iterations(10);
-BENCHMARK(scriptTablesToFiles)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(searchTables)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(recompileScriptInSqlWindow)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(recompileCommand)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char** argv)
 {
@@ -237,6 +281,7 @@
              &GlobalOption.ShowSeq, &GlobalOption.ShowConst })
         *shown = true;
     GlobalOption.TempDir = folder().path() + "/temp/";
+    registerFigures();
     const int result = bench::RunBenchmarks(argc, argv);
     FinalizeSettingsUnit();
     return result;
